Removing a user's rights for the user list screen, which deletes the user record separately, has no test here. A mistake there could wipe the rights of the user's group or of someone with a similar code, or take the user record along too early. Please add coverage showing that the given user's rights go, while those neighbours and the user record stay, with its name still readable.

The checks that end the user deletion test expect VELI to keep one USERD row and the user table to hold exactly one row, so they describe a deletion that removes the user row as well. DeleteUserRights has a narrower contract: it clears the USERD rows of a user that its list screen is deleting, and the screen deals with the user row. Nothing in this file calls it, so a wrong condition in it would pass unnoticed here.

I want a separate test and not more lines at the end of the existing one. There, the final count of 1 in the user table is the desired result, whereas here the user row must survive. Mixing both contracts in one body would make that count hard to read. I read the surviving row through UserRowName, which returns the name of a user or a group and an empty text when there is no such row. That avoids another handwritten SELECT on the quoted table and covers that function at the same time.

The neighbours matter more than the deletion itself. ALI belongs to the group KASA, and ALIYE begins with the same three letters as ALI. With two rows for ALI and one each for KASA and ALIYE, a correct call takes rows("ALI") from 2 to 0 and leaves the other two alone. If the function matched codes by prefix, ALIYE's row would vanish as well; if it followed the user's group, KASA's row would. The existing control, VELI, shares neither a prefix nor a group with the user being deleted in the lines I can point to, so it is a weaker guard against those two mistakes.

Counting the neighbours' rows would be enough to see them survive, but I also want to know that their content is unchanged. For this I add a small fixture helper, addRight, which writes a row with LISTE set to 1 and names no other flag. LISTE is the first of kRightColumns, so rightsOf gives "100000000" for a surviving row. A missing row gives "000000000", because the absent values read as 0. If the helper left LISTE unset, a row with every flag NULL would give that same string, and the comparison would prove nothing.

DeleteUserRights returns nothing, so the test cannot check a result value. It can still show that no confirmation stands in the way: ui.answers stays empty, and ScriptedUi declines any question asked with an empty queue, so a confirmation guarding the deletion would leave ALI's two rows in place. After the call, the test expects "ALI ADI" for the user, "KASA ADI" for the group and an empty text for the unknown code YOK. As a TEST_P on the same fixture, it is set up for both SQLite and PostgreSQL, and no program code has to change.

@@ -35,6 +35,12 @@
     int rows(const QString &kodu)
     {
         return db->value("SELECT COUNT(*) FROM USERD WHERE KODU = ?", {kodu}).toInt();
+    }
+    // Only LISTE is set, so rightsOf() gives "100000000" for such a row and can be told apart from
+    // the "000000000" it gives when the row is missing.
+    void addRight(const QString &kodu, const QString &form)
+    {
+        db->exec("INSERT INTO USERD (KODU, FORM, LISTE) VALUES (?, ?, 1)", {kodu, form});
     }
     // Joins the flags in the order of kRightColumns, so a position in the string stands for a
     // column: LISTE comes first and SIL fourth. A NULL flag reads as 0, so the string cannot tell
@@ -147,6 +153,30 @@
     EXPECT_EQ(db->value(QString("SELECT COUNT(*) FROM %1").arg(user())).toInt(), 1);
 }
 
+TEST_P(UsersRightsTest, DeletingRightsForTheListScreenLeavesTheUserRow)
+{
+    addUser("KASA", "", {}, 2, 1);
+    addUser("ALI", "", "KASA");
+    addUser("ALIYE", "", "KASA");
+    addRight("ALI", "Ekran");
+    addRight("ALI", "Ekran Menu");
+    // Two neighbours that a loose condition would hit: the group of ALI, and a code that begins
+    // with ALI.
+    addRight("KASA", "Ekran");
+    addRight("ALIYE", "Ekran");
+    ASSERT_EQ(rows("ALI"), 2);
+    // No reply is queued: a confirmation asked here would be declined and the rows would stay.
+    DeleteUserRights(*db, "ALI");
+    EXPECT_EQ(rows("ALI"), 0);
+    EXPECT_EQ(rightsOf("KASA", "Ekran"), "100000000");
+    EXPECT_EQ(rightsOf("ALIYE", "Ekran"), "100000000");
+    // The user row is left for the screen to delete, so its name can still be read.
+    EXPECT_EQ(UserRowName(*db, "ALI"), "ALI ADI");
+    // Groups share the table and have their names read the same way; an unknown code has none.
+    EXPECT_EQ(UserRowName(*db, "KASA"), "KASA ADI");
+    EXPECT_TRUE(UserRowName(*db, "YOK").isEmpty());
+}
+
 TEST_P(UsersRightsTest, PasswordChangeStopsAtTheFirstFailingStep)
 {
     addUser("ALI", "eski");
